When a window's web view fails and cannot be brought back, a program in the middle of work may carry on and keep the window. Today that window is hardly usable. One whose page drew its own title bar has no title bar left, and where no web view remains, the client area is never painted and shows stale pixels. Such a window should get the system's title bar, within its present outer size, and lose it again if the page does return. With no web view left, it should show a plain background and a short notice, and stay that way.

The weakness is at the end of `on_web_view_failed`. When bringing the view back yields an error, the code calls `on_web_view_lost`, and its comment says that a program that goes on keeps the window without its page. The core can indeed answer that the program is in the middle of work, so this is a supported state and not just a moment before exit. Nothing there prepares the native window for it.

The first consequence is visual. `on_erase_background` always returns 1 without drawing, because the web view is assumed to cover the whole client area. `handle` has no case for `WM_PAINT`, so that message falls through to `DefWindowProcW`, which only validates the region. Once the view is gone, nobody draws, and the user sees whatever pixels were there before.

The second consequence is worse for a window whose page draws its own title bar. The constructor keeps the caption in the window style, and its comment says that `WM_NCCALCSIZE` takes the room away again. When the page goes, its title bar and buttons go with it, so the user has nothing to drag the window by and no button to close it with.

The caption is already in the style, so I don't need to change styles or rebuild the window. `decorated_` is an ordinary member that records whether the system's frame is in use, and `config_` keeps what the program asked for. Setting `decorated_` to true and having the system recalculate the frame with `SWP_FRAMECHANGED` should bring the caption back. I pass `SWP_NOMOVE` and `SWP_NOSIZE`, so the outer rectangle stays where it is and the client area gives up the room. A program that listens for size changes will probably hear of a smaller page area, which is the truth at that point.

I considered creating a fresh decorated window, or a message box in place of the notice. A new window would have a new handle, a new taskbar button and a new place in the window order, all to regain a caption that the present one already carries. A message box disappears once dismissed and leaves the same unpainted window behind it. Painting the notice in the window itself lasts as long as the condition does.

The frame has to work in both directions. Suppose a window is configured with `decorations` false and its renderer ends. If `reload` returns an error, the wanted value is `false || true`, so `decorated_` goes from false to true and the caption appears. If the browser process is then reported as ended and the renewal succeeds, the wanted value is `false || false`, and the frame goes back to what the page expects. Computing the value once from `config_.decorations` and `error`, ahead of the branch, covers both cases and leaves a normally decorated window untouched.

A failed renewal may also leave a view behind that is only partly set up, for example one that was created but never navigated. It could lie over the notice, and `made()` might still be true for it. I therefore close the view when the renewal reports an error, after the check that handles a window closed in the meantime. A visible effect is that `with_webview` then answers false, which is honest, because there is no usable view to configure.

I deliberately don't close the view when only `reload` fails. The renderer can end just before the browser process does, and in that order the later message still has to renew the view, for which the old view's environment is probably needed. In that case the existing view stays in the window, and the window gains only the title bar.

Closing after a failed renewal raises the question of failure messages that are already queued for that view. Today such a message would go through the whole handling again and could reach `reload` on a view that no longer exists. The documented rule for the backend is that a view that could not be made stays gone. So I return early when `web_view_.made()` is false, right after the existing check of `telling_`, `renewing_` and `hwnd_`.

The painting must not start too early. While the window is first being made, or while a renewal is under way, there is also no finished view, and filling the background then would cause exactly the flash that the present comment wants to avoid. Both the erase handler and the new `WM_PAINT` case therefore test `telling_`, `renewing_` and `made()` together. During a renewal the old pixels stay, as they do now. Since paint messages handled in that time draw nothing, the failure branch invalidates the whole window afterwards, so that the notice appears without waiting for the user to cover or resize it.

The notice uses system colours, `COLOR_WINDOW` behind and `COLOR_WINDOWTEXT` for the text, so it stays readable in a high-contrast theme. The font is the system's message font at the window's DPI, and if the system doesn't supply one, the text is drawn in the device context's default font. Font selection and text colour come from GDI, so I still have to check that the build links gdi32, though it probably does already.

For the layout, take a client area 900 pixels high at 144 DPI. The margin of 24 logical pixels becomes 36, which leaves 828 pixels between top and bottom. If the wrapped text measures 90 pixels, 738 are spare, and the text starts 369 pixels below the margin, at 405. In a window too small for the text, `spare` is not positive and the text starts at the margin and is clipped at the bottom. Today the same window at any size gets no drawing at all.

Centred text depends on the whole client size, so a resize has to repaint all of it and not just the newly exposed strip. `on_size` does nothing about the view when none is made, which makes an `else` branch with `InvalidateRect` the natural place. That call is harmless while a view is still being made, since the erase and paint handlers then draw nothing.

A test should use an undecorated window, make the renewal fail and have the core answer that the program goes on. It should check that the outer rectangle is unchanged, that the client area is shorter, that `with_webview` answers false and that a corner pixel has the window colour. A second case should let `reload` fail and a following browser-process renewal succeed, and expect the original client size back. A third should send another failure message after a failed renewal and expect no further call to `on_web_view_lost`.

@@ -55,6 +55,56 @@
   UINT dpi_y = 0;
   if (SUCCEEDED(GetDpiForMonitor(handle, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y)) && dpi_x) monitor.scale = dpi_x / 96.0;
   return monitor;
+}
+
+// What a window that has lost its web view for good says in its place.
+constexpr wchar_t kPageGoneNotice[] =
+    L"The page of this window stopped working and could not be loaded again.\n\n"
+    L"The program is still running. Close this window when its work is done.";
+constexpr int kNoticeMargin = 24;  // logical pixels
+
+// Has the system reckon the window's frame again (WM_NCCALCSIZE); the
+// window's outer rectangle stays as it is.
+void reframe(HWND hwnd) {
+  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// The system's message font at `dpi`, for the caller to delete; none when
+// the system does not give it.
+HFONT message_font(UINT dpi) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (!SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) return nullptr;
+  return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// Answers WM_PAINT with the notice, in the middle of the client area; the
+// background is WM_ERASEBKGND's, which BeginPaint sends.
+void paint_notice(HWND hwnd) {
+  PAINTSTRUCT paint{};
+  const HDC dc = BeginPaint(hwnd, &paint);
+  if (!dc) return;
+  const UINT dpi = GetDpiForWindow(hwnd);
+  const HFONT font = message_font(dpi);
+  const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  RECT room{};
+  GetClientRect(hwnd, &room);
+  const int margin = physical(kNoticeMargin, dpi / 96.0);
+  InflateRect(&room, -margin, -margin);
+  constexpr UINT kLayout = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+  RECT text = room;
+  DrawTextW(dc, kPageGoneNotice, -1, &text, kLayout | DT_CALCRECT);
+  const int spare = (room.bottom - room.top) - (text.bottom - text.top);
+  if (spare > 0) room.top += spare / 2;
+  DrawTextW(dc, kPageGoneNotice, -1, &room, kLayout);
+  if (font) {
+    SelectObject(dc, before);
+    DeleteObject(font);
+  }
+  EndPaint(hwnd, &paint);
 }
 
 std::vector<geometry::Monitor> all_monitors() {
@@ -86,7 +136,8 @@
   // The caption stays in the style even when the page draws its own: it is
   // what gives the window its taskbar button's behaviour, Alt+Tab, the
   // minimise and maximise animations and Aero snap. WM_NCCALCSIZE takes
-  // its room away again.
+  // its room away again, unless the page is lost and the window needs the
+  // system's title bar after all (`on_web_view_failed`).
   DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
   if (resizable_) style |= WS_THICKFRAME;
   if (minimizable_) style |= WS_MINIMIZEBOX;
@@ -236,6 +287,11 @@
       on_dpi_changed(*reinterpret_cast<const RECT*>(lparam));
       return 0;
     case WM_ERASEBKGND: return on_erase_background(reinterpret_cast<HDC>(wparam));
+    case WM_PAINT:
+      // Only a window left without a web view has anything to paint.
+      if (!telling_ || renewing_ || web_view_.made()) break;
+      paint_notice(hwnd_);
+      return 0;
     case WM_CLOSE:
       on_close();
       return 0;
@@ -262,9 +318,14 @@
   return 0;
 }
 
-LRESULT Win32Window::on_erase_background(HDC) {
+LRESULT Win32Window::on_erase_background(HDC dc) {
   // The web view covers the whole client area: nothing of the window's own
-  // colour shows, even for a moment.
+  // colour shows, even for a moment, nor while a view is still being made.
+  if (!telling_ || renewing_ || web_view_.made()) return 1;
+  // The view is gone for good: the window has to cover its old pixels itself.
+  RECT client{};
+  GetClientRect(hwnd_, &client);
+  FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
   return 1;
 }
 
@@ -281,6 +342,9 @@
     const bool shown = kind != SIZE_MINIMIZED;
     web_view_.set_shown(shown);
     if (shown) fit_webview();
+  } else {
+    // The notice of a window without a view stands in the middle of it.
+    InvalidateRect(hwnd_, nullptr, TRUE);
   }
   if (kind == SIZE_MINIMIZED) return;
   RECT client{};
@@ -342,6 +406,9 @@
   // While the window or its new web view is being made, the making itself
   // sees a failure and fails.
   if (!telling_ || renewing_ || !hwnd_) return;
+  // A late message of a view that could not be made anew: it stays gone,
+  // and the core has heard of it.
+  if (!web_view_.made()) return;
   const std::string what = failure_words(kind);
   if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE) return on_page_unresponsive(what);
   const ULONGLONG now = GetTickCount64();
@@ -369,12 +436,23 @@
       system_.forget(*this);  // ends this object
       return;
     }
+    // A view made only in part would lie over the window's notice.
+    if (error) web_view_.close();
   } else {
     error = web_view_.reload();
   }
   BackendEvents* events = system_.events();
   if (!events || system_.quitting()) return;
+  // A title bar the page drew went with the page: the system's stands in for
+  // it, until a page is there again to draw its own.
+  const bool decorated = config_.decorations || error.has_value();
+  if (decorated != decorated_) {
+    decorated_ = decorated;
+    reframe(hwnd_);
+  }
   if (error) {
+    // What was painted while the view was being made anew drew nothing.
+    InvalidateRect(hwnd_, nullptr, TRUE);
     // A program that goes on keeps the window, without its page.
     events->on_web_view_lost(label_, what + ", and " + *error);
   } else {
